Making an animated image resizable breaks its animation. When the frames are decoded on demand, the copy with caps loses them and becomes a still, although it keeps the duration. When the frames are given as a list, the copy keeps them, but they have no caps, so a playing picture stretches its corners.

An animated image given caps, whether as insets or as a left and top cap, should keep animating, with the caps on each of its frames. The frame handed out for a resizable still should carry the caps too. The source image and its frames must stay unchanged.

An image can hold an animation in two ways: `images_` is a list of finished frame objects, and `frames_` is a `KVAnimatedFrames` that decodes frames as they are asked for. Both ways of making an image resizable start from `resizableCopy`, which copies `images_` and `duration_` but not `frames_`. A copy of a lazily decoded animation therefore has a duration and nothing to play. With `images_` empty and `frames_` null, `kvFrameCount` falls through to 1.

The second half of the problem is that the caps stay on the outer image. `kvSetResizing` is called on the copy alone, so the objects in `images_` are still the plain ones shared with the source. `kvFrameAtIndex` builds its wrappers from pixels, `scale_` and `orientation_`, and ignores the resizing fields. Code that plays an animation probably draws the frame it is handed and not the outer image, so it would scale the whole picture, corners included.

Take a lazily decoded animation of 12 frames, 20 points wide, and call `stretchableImageWithLeftCapWidth(8, 0)`. Today the copy reports one frame, `kvFrameAtIndex(0)` returns an image with zero insets, and `kvFrameAtIndex(1)` returns nullptr. With the change the copy reports 12 frames, and each frame that decodes has a left inset of 8, a right inset of 11 and the stretch mode.

For the decoded kind I share the `frames_` pointer with the copy. `KVAnimatedFrames` is safe from any thread and bounds the bytes it holds, so two images reading from one instance cost no more than one does. Decoding every frame up front in order to attach caps would defeat the purpose of that class. The caps therefore go on when `kvFrameAtIndex` wraps a frame, which happens on each call anyway.

Passing on the stored insets is correct there because a `KVAnimatedFrames` delivers its frames at one pixel size, and the outer image has the same scale and orientation as the wrappers. The left and top cap values go along with the insets, so a frame answers `leftCapWidth` and `topCapHeight` as the outer image does. Running them through `kvSetResizing` a second time does no harm, since insets that have already been cleaned come out the same.

Listed frames need different treatment, because each one has its own scale and may have its own size. I considered putting one loop inside `kvSetResizing` that gives every frame the outer image's insets, but that goes wrong for left and top caps. With a first frame 20 points wide and a left cap of 8, the right inset is 11. On a second frame 30 points wide, those two insets leave 11 points between them instead of one. Calling the same public method on each frame makes it measure itself, so the second frame gets a right inset of 21 and still stretches a single point.

For explicit insets the values are in points and apply to each frame as given, so calling `resizableImageWithCapInsetsResizingMode` on the frames is enough. In both methods the loop assigns to `copy->images_`, which is the copy's own vector. The source keeps its vector and its frame objects, and the new frame objects share their bitmaps with the old ones, so the extra memory is small. A frame that already had caps of its own takes the new ones, as an image does when it is made resizable again.

The restructured `kvFrameAtIndex` has to keep its present answers in the other cases. An index past the end of `images_` still gives nullptr, as does a decoded frame that fails, and a still image still answers for index 0 alone. I keep the still branch separate from the decoded one so that a still whose bitmap is null continues to return an object for index 0, as it does now. The one difference for stills is that a resizable one now hands out a frame with its caps, so code that treats every image as a sequence of frames draws it correctly.

Callers will notice that a resizable copy of a lazily decoded animation now reports itself as animated. That is the intent, but any code that relied on such a copy being a still should be checked. `images()` on a resizable copy also returns different objects from the source's list, so comparing those pointers across the two images no longer works. The comments on `resizableCopy` and `kvFrameAtIndex` need to describe the new duties.

Tests should cover both kinds of animation. For decoded frames they should compare the frame count and duration with the source, and check the insets and mode of a frame after the first. For listed frames they should use two different widths, such as 20 and 30, and expect right insets of 11 and 21 for a left cap of 8. They should also confirm that the source's frames still answer false to `kvIsResizable`, and that frame 0 of a resizable still carries its insets while frame 1 is nullptr.

@@ -4,7 +4,8 @@
  * and gives nullptr when one of these steps finds nothing. Pixels stay as stored, with the
  * orientation carried beside them; code that measures, cuts or encodes applies it first, so its
  * geometry is that of the upright picture. Derived images are new objects and leave their source
- * unchanged, except that uprightImage may return the image itself.
+ * unchanged, except that uprightImage may return the image itself. A resizable copy of an animated
+ * image stays animated, and its frames carry caps as well.
  */
 #include "UIKit/UIImage.h"
 
@@ -107,16 +108,24 @@
     return images_.empty() ? 1 : images_.size();
 }
 
-// Decoded frames are wrapped in a new object on each call, so pointers to the same frame differ
-// between calls and must not serve as identity. Frames from images_ are the stored objects, with
-// their own scale and orientation.
+// Decoded frames and the single frame of a still image are wrapped in a new object on each call, so
+// pointers to the same frame differ between calls and must not serve as identity. Frames from
+// images_ are the stored objects, with their own scale, orientation and caps.
 std::shared_ptr<UIImage> UIImage::kvFrameAtIndex(size_t index) const {
+    if (!frames_ && !images_.empty()) return index < images_.size() ? images_[index] : nullptr;
+    std::shared_ptr<UIImage> frame;
     if (frames_) {
-        CGImageRef frame = frames_->frameAtIndex(index);
-        return frame ? std::make_shared<UIImage>(std::move(frame), scale_, orientation_) : nullptr;
-    }
-    if (images_.empty()) return index == 0 ? std::make_shared<UIImage>(image_, scale_, orientation_) : nullptr;
-    return index < images_.size() ? images_[index] : nullptr;
+        CGImageRef pixels = frames_->frameAtIndex(index);
+        if (!pixels) return nullptr;
+        frame = std::make_shared<UIImage>(std::move(pixels), scale_, orientation_);
+    } else {
+        if (index != 0) return nullptr;
+        frame = std::make_shared<UIImage>(image_, scale_, orientation_);
+    }
+    // The frame is drawn in place of this image, so it needs the caps itself. Decoded frames share
+    // one pixel size, which makes caps measured on the first frame right for the others.
+    if (resizable_) frame->kvSetResizing(capInsets_, resizingMode_, leftCapWidth_, topCapHeight_);
+    return frame;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
@@ -196,10 +205,14 @@
 }
 
 // The resizing fields are left at their defaults; callers must follow with kvSetResizing, before
-// the copy is handed out.
+// the copy is handed out. The objects in images_ are still those of the source, so callers also
+// replace them with resizable copies. Decoded frames need no such step: kvFrameAtIndex gives them
+// the caps when it wraps them.
 std::shared_ptr<UIImage> UIImage::resizableCopy() const {
     auto copy = std::make_shared<UIImage>(image_, scale_, orientation_, path_);
     copy->images_ = images_;
+    // Shared, not decoded again: both images show the same frames and hold them once.
+    copy->frames_ = frames_;
     copy->duration_ = duration_;
     return copy;
 }
@@ -211,6 +224,10 @@
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsetsResizingMode(UIEdgeInsets capInsets,
                                                                           UIImageResizingMode resizingMode) const {
     auto copy = resizableCopy();
+    // Insets are in points, so they suit frames of any scale as they are.
+    for (auto& frame : copy->images_) {
+        frame = frame->resizableImageWithCapInsetsResizingMode(capInsets, resizingMode);
+    }
     copy->kvSetResizing(capInsets, resizingMode);
     return copy;
 }
@@ -229,6 +246,11 @@
     const UIEdgeInsets caps =
         UIEdgeInsetsMake(top, left, top > 0 ? s.height - top - 1 : 0, left > 0 ? s.width - left - 1 : 0);
     auto copy = resizableCopy();
+    // Each frame works out its caps from its own size: with a left cap of 8, a frame 30 wide needs
+    // a right cap of 21 where one 20 wide needs 11.
+    for (auto& frame : copy->images_) {
+        frame = frame->stretchableImageWithLeftCapWidth(leftCapWidth, topCapHeight);
+    }
     copy->kvSetResizing(caps, UIImageResizingModeStretch, left, top);
     return copy;
 }
